A voice whose volume changes while it is paused comes back at the wrong level. The first block after the resume still glides from the volume it had before the pause, so a voice muted during the pause is briefly audible. The same happens to a voice that is added paused and given another volume before it is resumed. Such voices should start directly at their current volume. A volume change should still glide when no block was mixed during the pause. A request for zero frames should also leave a pending glide intact, because today it swallows the glide and the level jumps.

The glide exists so that a volume change on a sounding voice has no step in it. MixVoice takes v.applied as the starting level and v.volume as the target, spreads the difference over the block, and finally stores v.volume in v.applied. This is correct as long as v.applied is the level at which the listener last heard the voice. The problem is that v.applied keeps its value through situations where that is no longer true.

The main case is a pause. Mix skips a paused voice completely, so v.applied keeps the level from before the pause, however many silent blocks go by. SetVolume can change v.volume during that time. When the voice is resumed, the next block glides from a level that the listener last heard long ago, although the block directly before it contained nothing from this voice.

A small example shows the effect. A voice has played at volume 1, is paused, has its volume set to 0, and is resumed after some silent blocks. Its clip holds the constant sample 0.5 and the next block is 4 frames long. Today from is 1 and step is -0.25, so the voice contributes 0.5, 0.375, 0.25 and 0.125. A muted voice is therefore audible for one block. The right contribution is four zeros, and that is what the new code gives, because both the start and the target of the glide are 0.

The opposite direction is wrong as well, though it is less noticeable. If the voice was paused at 0.25 and raised to 1 during the pause, the scales are now 0.25, 0.4375, 0.625 and 0.8125, so the resumed sound loses part of its attack. With the change all four scales are 1, and the samples come out as 0.5 each.

A voice that is added paused has the same fault in a purer form. Add sets v.applied to the initial volume even though nothing has sounded at that level. The device backend passes the playhead's paused state into Add, so voices do enter the mix this way. If the volume is changed before such a voice is resumed, its very first audible block glides from a level that was never heard.

I need a way to say that a voice has no heard level. The Voice struct is declared in the header, which I want to leave alone, so a new field is not an option. Volumes are clamped to 0..1 in Add, so v.applied is never negative in normal use, and SetVolume most likely clamps in the same way, since the tests expect 7 to become 1. A constant of -1 in v.applied can therefore carry this meaning. It does not leak to callers, because VolumeOf reports the volume the voice is set to and, by its contract, returns -1 only for an unknown voice.

The simplest alternative is to let Mix copy v.volume into v.applied for each paused voice. That repairs a volume that was changed well before the resume. It fails when the main thread calls SetVolume and SetPaused(id, false) between the same two blocks, because the last silent block has then already copied the old volume. Muting a voice and resuming it in the same step is a natural thing to do, so I prefer the marker, which lets the first audible block read whatever volume is current by then.

Another alternative is to reset the level inside SetPaused. That is wrong for a voice that is paused and resumed before the device asks for another block. Such a voice sounds without a break, and if its volume changes in the meantime, dropping the old level would produce exactly the step that the glide is meant to prevent. Only Mix knows whether a block has really gone by in silence, so Mix is the place that sets the marker, and SetPaused keeps changing only the paused flag. I want a comment there, because the reset looks like an obvious addition to that method.

Add can decide immediately for a voice that arrives paused, since it has no earlier sound to be continuous with. For a voice that arrives playing I keep v.applied equal to the initial volume. A caller can add a voice at 0 and raise it at once to get a fade in over the first block, and that remains possible.

The second fault is the block with no frames. In MixVoice the step is then divided by zero. The existing comment correctly says that the step goes unused, but the closing assignment still sets v.applied to v.volume. Suppose a voice is at 1, its volume is set to 0, and Mix is called with frames equal to 0. The next real block starts at 0, so the level drops from 1 to 0 in a single step. A device is unlikely to ask for an empty block, but the callback computes frames by dividing a byte count, and the glide should not depend on the count being positive.

Returning from Mix before anything else when frames is 0 settles this. The pending glide stays pending, and in the example the next 4-frame block scales by 1, 0.75, 0.5 and 0.25. The early return also matters for the marker, because an empty block does not silence a paused voice and must not make it forget its level. The limiter is no longer called for an empty block either. It probably does nothing with zero frames anyway, as its recovery is counted per frame.

Inside MixVoice, the start and the step belong together, and the start now depends on the marker. I put both into a small Glide class in the anonymous namespace, with one method that returns the scale for a frame of the block. The arithmetic for a voice that was heard stays the same: start plus step times frame index. For an unheard voice the start equals the target, so the step is exactly 0 and each frame gets the volume itself. No special branch is needed in the sample loop, and clips that loop within a block keep using the position in the block, as they do now.

The marker clears itself. The assignment at the end of MixVoice stores a real volume again, so the block after the resume glides normally if the volume changes once more. An ended voice is skipped before the pause check, because it never sounds again and its level has no further use. The lock still covers the whole loop over the voices, so the marker is written under the same protection as the other fields.

Tests should use a clip with a constant sample below the limiter's ceiling, so that the output shows the scales directly. One case mixes a block, pauses, mixes a silent block, sets the volume to 0, resumes, and expects nothing but zeros. A second adds a voice paused, changes its volume, resumes it, and expects the new level from the first frame. A third pauses, changes the volume and resumes with no block in between, and expects the glide to survive. A fourth puts an empty Mix call between SetVolume and the next block and expects that block to begin at the old level.

@@ -1,8 +1,14 @@
 /*
  * Sums the voices into one mono float block whenever the device asks. Mix clears the block, lets
  * MixVoice add each voice that is neither paused nor ended, then runs the limiter over the sum.
- * The control methods only set fields under the lock, and the next block picks them up. An ended
- * voice stays in the list, silent, until it is removed, so its state can still be asked for.
+ * The control methods only set fields under the lock, and the next block picks them up.
+ *
+ * A changed volume is reached by a glide across that next block. The glide starts at the level the
+ * voice was last heard at, so a voice coming out of silence has none: after a pause that lasted for
+ * a block or more, or when it was added paused, it starts right at the volume it has by then.
+ *
+ * An ended voice stays in the list, silent, until it is removed, so its state can still be asked
+ * for.
  */
 #include "engine/media/VoiceMix.h"
 
@@ -15,6 +21,27 @@
 
 // Samples read from a clip at a time; a device block is usually 1024.
 constexpr size_t kScratch = 2048;
+
+// In Voice::applied: the voice was silent up to now, so there is no level to glide from. Volumes
+// are clamped to 0..1, so no glide ever ends at this value.
+constexpr float kUnheard = -1.f;
+
+// The scale of every frame in one block, on the way from the level last heard to the volume wanted.
+// Going from 0 to 1 over 4 frames scales them by 0, 0.25, 0.5 and 0.75, and the next block starts
+// at 1. An unheard voice has the wanted volume from the first frame on.
+class Glide {
+public:
+    // `frames` is the length of the block and must not be 0.
+    Glide(float applied, float volume, size_t frames)
+        : from_(applied == kUnheard ? volume : applied), step_((volume - from_) / static_cast<float>(frames)) {}
+
+    // `frame` counts from the start of the block, not from the start of a read.
+    float At(size_t frame) const { return from_ + step_ * static_cast<float>(frame); }
+
+private:
+    float from_;  // declared first, because step_ is computed from it
+    float step_;
+};
 
 }  // namespace
 
@@ -26,8 +53,11 @@
     Voice v;
     v.id = id;
     v.reader = std::move(reader);
-    // Both start equal, so a new voice begins at its full volume with no glide from another level.
-    v.volume = v.applied = std::clamp(volume, 0.f, 1.f);
+    v.volume = std::clamp(volume, 0.f, 1.f);
+    // Both start equal for a playing voice, so it begins at its full volume with no glide from
+    // another level. A paused one may get other volumes before it is first heard, and must not
+    // glide from this one then.
+    v.applied = paused ? kUnheard : v.volume;
     v.loop = loop;
     v.paused = paused;
     std::lock_guard lock(mutex_);
@@ -66,6 +96,9 @@
 
 void VoiceMix::SetPaused(Id id, bool paused) {
     std::lock_guard lock(mutex_);
+    // The applied level is left alone here. A voice paused and resumed between two blocks sounds on
+    // without a break, so a volume changed meanwhile still has to glide. Mix drops the level once a
+    // block has really passed in silence.
     if (Voice* v = Find(id)) v->paused = paused;
 }
 
@@ -75,24 +108,32 @@
 }
 
 void VoiceMix::Mix(float* out, size_t frames) {
+    // An empty block neither sounds a voice nor silences one, so every glide stays as it is.
+    if (frames == 0) return;
     std::fill(out, out + frames, 0.f);
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (!v.paused && !v.ended) MixVoice(v, out, frames);
+    for (Voice& v : voices_) {
+        if (v.ended) continue;
+        if (v.paused) {
+            // Silent for this whole block: the level from before the pause is no longer in the ear,
+            // and the voice must not glide from it when it is resumed.
+            v.applied = kUnheard;
+            continue;
+        }
+        MixVoice(v, out, frames);
+    }
     limiter_.Process(out, frames, 1);
 }
 
 void VoiceMix::MixVoice(Voice& v, float* out, size_t frames) {
-    const float from = v.applied;
-    // Going from 0 to 1 over 4 frames scales them by 0, 0.25, 0.5 and 0.75, and the next block
-    // starts at 1. With no frames the loop never runs, so the step goes unused.
-    const float step = (v.volume - from) / static_cast<float>(frames);
+    // Mix passes no empty block on, so there is always a frame to glide over.
+    const Glide glide(v.applied, v.volume, frames);
     size_t done = 0;
     bool rewound = false;
     while (done < frames) {
         const size_t want = std::min(frames - done, scratch_.size());
         const size_t got = v.reader->Read(scratch_.data(), want);
-        for (size_t i = 0; i < got; ++i) out[done + i] += scratch_[i] * (from + step * static_cast<float>(done + i));
+        for (size_t i = 0; i < got; ++i) out[done + i] += scratch_[i] * glide.At(done + i);
         done += got;
         // A full read does not tell whether the clip is over. If it ended exactly here, the next
         // read gives 0 and is handled as the end.
@@ -108,6 +149,7 @@
         v.reader->Seek(0);
         rewound = true;
     }
+    // The next glide starts here. This also replaces kUnheard, now that the voice has sounded.
     v.applied = v.volume;
 }
 
